`toolchain show` names the active toolchain and its program, but not how one leads to the other. When the active toolchain is an alias, nothing says which entries it passes through. The variables that a toolchain sets for its program do not appear either, and a program whose env entries a forward refuses is still reported simply as existing. Please show the aliases followed on an `alias chain` line, the names (not the values) of the variables set on `environment` lines, and such a refusal on the program line. Toolchains without aliases or env entries should read as before.

`show_installation` prints the active toolchain, then resolves `active.name` and prints one line about the program. `resolve_toolchain` does more than find a program: it follows aliases and merges the env entries of the whole chain into `resolved.env`. None of that reaches the output, because only `program_line` looks at the resolved toolchain and it reports the path alone. Someone asking why a program behaves differently under quillet gets no hint that a variable is being set for it.

The present text is also misleading in one case. `program_line` ends with `(exists)` once the identity check has passed. A forward also has `check_env_entries`, which refuses an empty name, a name with `=` or NUL, and a value with NUL. A toolchain with such an entry reads as healthy here although a command line run through it is refused. The function already warns about a program that is this quillet itself, so the env refusal belongs in the same place.

For the alias part I want the whole chain and not only its end. Env entries come from all of its members, so a name in the middle can matter as much as the last one. `joined_program_path` would give me `end_name` cheaply, but it leaves out the intermediate entries. Walking `config.toolchains` and reading the `Alias` alternative of each kind gives the names in order, spelled as the configuration spells them.

A walk of my own must not loop on aliases that point at each other. I therefore call `follow_aliases` first and return an empty chain when it fails. When it succeeds, a non-alias entry exists at the end, so a walk along the same targets stops there. A broken chain needs no message of its own, because `resolve_toolchain` should fail on it too and the program line already carries that error after `none: `.

Take an active toolchain `work` that is an alias of `team`, itself an alias of the local entry `base`. Under the present code the output goes from the active toolchain line straight to the program line, and `team` and `base` are not mentioned as steps. With the new code, `alias chain` with the value `work -> team -> base` stands between the two. For a plain entry the chain holds one name, the size test `chain.size() > 1` is false, and no line is printed.

I print the chain before the program is resolved into text, so it appears even when the program is missing. That is when it helps most: the error concerns the directory of the last entry, while the user only knows the alias they chose.

For the environment I show names only. The output of this command is likely to be pasted into questions and reports, and the name is enough to send the reader to the right entry in `toolchains.json`. An empty value is the one thing about the value worth stating, since a variable set to nothing is a common surprise, so I append `(set to an empty value)`. If `base` sets `LANG` to `C` and `HTTP_PROXY` to an empty text, the new output has one `environment` line with `LANG` and another with `HTTP_PROXY (set to an empty value)`.

Each variable gets its own line instead of a place in a comma-separated list. A name may contain a comma, and `add_line` exists so that a script can read a value by its label. The files passed over already repeat their label in this way. The comment on `add_line` speaks of each value keeping to its own line, and I extend it to say that a label with several values has a line for each.

One variable needs care. A forward calls `set_recursion_count` over the toolchain's env entries, which drops any entry naming `QUILLET_RECURSION_COUNT` and puts its own count there. Listing such an entry as set by the toolchain would be wrong. Comparing the names here would repeat the platform's rule about letter case, so I let `set_recursion_count` do the dropping on a copy of the map and then erase the one key it wrote. The copy costs little for a command that runs once.

Names come from a file, so they go through `escape_controls` before they reach `add_line`. `add_line` escapes control characters as well, but it first turns a line break into a space, which would make a name with a line break look like a different name. Escaping first keeps the break visible as `\u000a`, as `active_toolchain` already does for a chosen name. An empty variable name would leave a blank value after the label, so it is written as `(an empty name)`.

On the program line, the env check comes after the identity check. The text for this quillet itself therefore stays as it is, and so does the text for an identity that cannot be determined. Only the final `(exists)` is affected: with an entry named `A=B` the line now gives the path followed by `(exists, but a forward refuses the toolchain: ...)`, with the message of `check_env_entries` inside. The environment lines still list the offending name, which makes the bad entry easy to find.

When resolution fails, no environment lines are printed, because no program would receive the variables and there is no `resolved.env` to read. The branches for a missing or unreadable `toolchains.json` need no new lines either, since they have no toolchain to describe. Both new labels are 11 characters long, well inside `kLabelWidth`, so the columns keep their alignment. The command still succeeds in all these cases and fails only when its output cannot be written.

Tests should pin down the chain for an alias of an alias, the absence of both labels for a local entry without env entries, and a cyclic alias, which should give the error on the program line and no chain. For the environment they should cover the order of the names, an empty value, a value that must not appear in the output, and an entry for `QUILLET_RECURSION_COUNT` that is left out. One more case should give a toolchain an env name containing `=` and check that the program line reports the refusal while the command succeeds.

@@ -2,11 +2,14 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "commands/forward.h"
+#include "config/model.h"
 #include "install/location.h"
 #include "platform/process.h"
+#include "support/ordered_map.h"
 #include "support/text.h"
 #include "support/url.h"
 #include "toolchain/choice.h"
@@ -21,7 +24,8 @@
 // Some messages run over lines ("...not found.\nExpected path '...'"); here each
 // value keeps to its own line, so that a script can read it by its label: a line
 // break becomes a space, and any other control character, which a message may carry
-// from a file or the environment, is written out.
+// from a file or the environment, is written out. A label with several values has a
+// line for each.
 void add_line(std::string& text, std::string_view label, std::string_view value) {
   text += label;
   text += ':';
@@ -42,6 +46,23 @@
   std::vector<toolchain::PassedOver> passed_over;
 };
 
+// The names from `name` through its aliases to the entry at their end, as the
+// configuration spells them: a single one for a toolchain that is not an alias, and
+// none when the aliases lead to no toolchain, which the program's line tells. The walk
+// starts only once follow_aliases has found that end, so it cannot go in a circle.
+std::vector<std::string> alias_chain(const config::ToolchainConfig& config, const std::string& name) {
+  std::vector<std::string> chain;
+  if (!toolchain::follow_aliases(config, name)) return chain;
+  std::string next = name;
+  while (const auto* entry = config.toolchains.find_entry(next)) {
+    chain.push_back(escape_controls(entry->key.str()));
+    const auto* alias = std::get_if<config::Alias>(&entry->value.kind);
+    if (alias == nullptr) break;
+    next = alias->target;
+  }
+  return chain;
+}
+
 Active active_toolchain(const config::ToolchainConfig& config, const std::string& root_dir) {
   toolchain::ActiveChoice active = toolchain::find_chosen_toolchain(config, root_dir);
   std::vector<toolchain::PassedOver>& passed_over = active.passed_over;
@@ -61,7 +82,8 @@
 }
 
 // The program line of a resolved toolchain: a program that is this quillet itself is
-// one that every forward refuses.
+// one that every forward refuses, and so is one whose env entries no environment can
+// hold.
 std::string program_line(const toolchain::ResolvedToolchain& resolved) {
   const Result<platform::FileIdentity> self = platform::executable_identity();
   if (!self) return resolved.cli_path + " (cannot tell whether it is this quillet: " + self.error().one_line() + ")";
@@ -69,7 +91,27 @@
     return resolved.cli_path +
            " (this quillet itself: a forward refuses it, as it would start quillet again without end)";
   }
+  const Status env = check_env_entries(resolved.env);
+  if (!env) {
+    return resolved.cli_path + " (exists, but a forward refuses the toolchain: " + env.error().one_line() + ")";
+  }
   return resolved.cli_path + " (exists)";
+}
+
+// The variables that the toolchain sets for its program, one line each. Only their
+// names: a value may be private, and what show prints is made to be passed on. The
+// recursion count is left out, since a forward puts its own in place of any entry.
+std::vector<std::string> environment_lines(const toolchain::ResolvedToolchain& resolved) {
+  StringMap env = resolved.env;
+  set_recursion_count(env, 0);
+  env.erase(std::string(kRecursionCountVariable));
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : env) {
+    std::string line = name.empty() ? "(an empty name)" : escape_controls(name);
+    if (value.empty()) line += " (set to an empty value)";
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // The index that an install or update without --index would read, and where it was
@@ -98,12 +140,21 @@
     }
     add_line(text, "active toolchain", active.line);
     std::string program = "none";
+    std::vector<std::string> environment;
     if (active.name) {
+      const std::vector<std::string> chain = alias_chain(*config, *active.name);
+      if (chain.size() > 1) add_line(text, "alias chain", join(chain, " -> "));
       Result<toolchain::ResolvedToolchain> resolved =
           toolchain::resolve_toolchain(*config, *active.name, paths.root_dir);
-      program = resolved ? program_line(*resolved) : "none: " + resolved.error().one_line();
+      if (resolved) {
+        program = program_line(*resolved);
+        environment = environment_lines(*resolved);
+      } else {
+        program = "none: " + resolved.error().one_line();
+      }
     }
     add_line(text, "program", program);
+    for (const std::string& line : environment) add_line(text, "environment", line);
   } else if (config.error().is_not_found()) {
     add_line(text, "toolchains.json",
              paths.config_path +
